When the process runs out of file descriptors, the sandbox server only pauses and retries accepting. A new client is then left hanging until some descriptor happens to be freed, even while other connections sit idle between requests. At the two connection bounds the server already closes the connection that has waited longest for a request. Running out of descriptors should be treated the same way: if a client is waiting to be accepted, the longest-waiting connection should make room for it. If no client is waiting, no connection should be closed. The behaviour at the two bounds must stay as it is.

The accept handler treats every failure except `operation_aborted` alike. It arms `accept_pause` for 10 milliseconds and calls `Accept()` again. That suits a shortage that passes by itself. A descriptor shortage passes only when something closes a descriptor, and nothing in this handler does so. Until then the new client sits in the listen queue.

`Admit` already has an answer to the same conflict. When `per_address[address]` exceeds `options.max_connections_per_client`, or `open.size()` exceeds `connection_bound`, it takes the front of the matching waiting list, calls `LeaveWaiting()` and `Evict()` on it, and lets the newcomer in. `Admit` needs an accepted socket, though, so it never runs when accepting itself fails. The count bounds cannot cover this case fully, because they count connections, while the process spends descriptors on other things too. The benches and tests start this server inside their own process, where client sockets probably draw on the same limit.

So I want the eviction rule to be usable from both places. The local `Evict` lambda in `Admit` becomes a member, `EvictOldest`, which takes a waiting list, evicts its front and reports whether there was one. `Admit` can then set `room` directly from that result. One detail needs care: `LeaveWaiting()` takes the connection off the lists and may drop the per-address list once it is empty. `EvictOldest` therefore copies the pointer out first and does not touch the list afterwards.

Evicting on every `no_descriptors` error would be wrong. An accept can fail with EMFILE although the listen queue is empty, since the system may reserve a descriptor before it looks at the queue, and the library may try the accept as soon as `async_accept` is called. With a retry every 10 milliseconds, a process at its limit would then close its idle connections one after another for no client at all. So `FreeDescriptor` first calls `poll` on the listening socket with a zero timeout, and goes on only when `POLLIN` is set. That needs `poll.h`, which sits naturally beside the other POSIX headers. An `async_wait` on the acceptor would also detect a client, but the shortage could be over by the time it completes, and it would add another asynchronous step to the accept loop. The immediate check leaves the existing pause and retry as they are.

Take three connections waiting for a request, both bounds far off, and a fourth client arriving when no descriptor is left. Under the present lines the handler sees `no_descriptors` and retries every 10 milliseconds, and the client waits until a descriptor is freed. With the default `idle_time` that can take up to 15 seconds if only the idle timeout frees one. Under the new lines `poll` returns 1, the front of `waiting` is evicted, and the retry 10 milliseconds later can use the freed descriptor. With no fourth client, `poll` returns 0 and all three connections stay.

The bounds must give the same results as before. With `max_connections_per_client` at 2 and two connections from an address both waiting, a third raises the count to 3, the older one is evicted and `room` stays true. If neither is waiting, the address probably has no list, `room` becomes false and the newcomer gets `RefuseBusy()`, as it does now. The total bound is still checked only while `room` is true.

Some limits remain. If every connection is inside a request, `EvictOldest` returns false and the handler merely retries, which is all it can do, because even a 503 needs an accepted socket. The eviction is carried out on the connection's own loop, so if that loop is busy, a retry may fail again and evict a second connection. I accept that, since the evicted ones are idle. I compare only with `no_descriptors`, because closing a connection is a direct remedy for this process's own limit, whereas memory shortages keep the plain pause.

A test should lower the descriptor limit, hold a few idle connections, use up what is left, and check that a new client is answered while the oldest idle connection is closed. A second case should exhaust the descriptors with no client queued and check that the idle connections survive several retry intervals. The server tests for the two bounds should pass unchanged.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -104,6 +105,8 @@
   }
 
   void Accept();
+  bool EvictOldest(const std::list<Connection*>& among);
+  void FreeDescriptor();
   void Admit(tcp::socket socket);
   void BeginStop();
 
@@ -464,6 +467,7 @@
     if (error) {
       // Out of descriptors or memory for a moment: try again shortly rather than spin.
       if (error == asio::error::operation_aborted) return;
+      if (error == asio::error::no_descriptors) FreeDescriptor();
       accept_pause.expires_after(std::chrono::milliseconds(10));
       accept_pause.async_wait([this](error_code e) {
         if (!e) Accept();
@@ -473,6 +477,26 @@
     Admit(std::move(socket));
     Accept();
   });
+}
+
+// Closes the connection of these that has waited longest for a request; false when there is none.
+// Called with the state lock held.
+bool SandboxServer::Impl::EvictOldest(const std::list<Connection*>& among) {
+  if (among.empty()) return false;
+  Connection* const oldest = among.front();
+  // Takes it off `among` as well, which may be gone afterwards.
+  oldest->LeaveWaiting();
+  oldest->Evict();
+  return true;
+}
+
+// Out of descriptors: the connection that has waited longest for a request makes room for the client
+// that waits to be accepted. Accepting can fail this way with no client there; then none is closed.
+void SandboxServer::Impl::FreeDescriptor() {
+  pollfd listening{acceptor.native_handle(), POLLIN, 0};
+  if (poll(&listening, 1, 0) != 1 || (listening.revents & POLLIN) == 0) return;
+  std::lock_guard lock(state_mutex);
+  EvictOldest(waiting);
 }
 
 // Lets a new connection in: at a bound, the connection that has waited longest for a request (from
@@ -489,25 +513,11 @@
   {
     std::lock_guard lock(state_mutex);
     open.insert(connection);
-    const auto Evict = [](Connection* oldest) {
-      oldest->LeaveWaiting();
-      oldest->Evict();
-    };
     if (++per_address[address] > options.max_connections_per_client) {
       const auto found = waiting_by_address.find(address);
-      if (found != waiting_by_address.end() && !found->second.empty()) {
-        Evict(found->second.front());
-      } else {
-        room = false;
-      }
-    }
-    if (room && static_cast<int>(open.size()) > connection_bound) {
-      if (!waiting.empty()) {
-        Evict(waiting.front());
-      } else {
-        room = false;
-      }
-    }
+      room = found != waiting_by_address.end() && EvictOldest(found->second);
+    }
+    if (room && static_cast<int>(open.size()) > connection_bound) room = EvictOldest(waiting);
   }
   if (room) {
     connection->Start();
